The function that lays out the menu bar also looks up accelerators and defines what clicking an item does. The rule that an id outside the command table gets no accelerator is written out twice, once for page commands and once for the quit item, so a later change could reach one and miss the other. Please state that rule once, and separate how page command items and the quit item are made from the layout of the menus. Labels, accelerators, item order and click behaviour must stay exactly as they are.

At present `menuBar` does three jobs in one body. It copies the command table into a `std::map` called `keys`, it defines the local lambdas `command` and `quit` that create items with their click actions, and it returns the nested list that is the actual layout. Someone who only wants to move an entry has to read past the window handling and the posted quit first.

The concrete weakness is the accelerator lookup. Both `command` and `quit` call `keys.find`, compare the result with `keys.end()`, and choose between an empty string and `key->second`. The comment about ids outside the table stands only above `command`, although `quit` depends on the same rule. If the rule ever changes, for example to treat a missing id differently, nothing ties the two copies together.

I want one function, `tableItem`, that takes a label, an id and a click action and takes the accelerator from the table. `pageItem` and `quitItem` then build on it and differ only in their click action, which is the real difference between them: a page command shows the window and sends its id, while quitting goes to the shell. `menuBar` keeps a one-line `command` lambda that supplies `reader`, so the layout entries for page commands need no rewriting. Only the entry that calls `quit()` changes, to `quitItem(shell)`.

A smaller step would be a local lambda for the lookup beside `keys`. That removes the repetition but leaves the click actions inside the layout function. A builder class holding the shell and the reader would also work, but it invites click actions that capture `this`, and the builder would be gone by the time somebody clicks. Free functions that take the references they need avoid that trap and suit the small amount of state involved.

The map is no longer needed either. `commands()` returns a reference to a built-in table that is decoded once, and its ids are unique, so a linear `std::ranges::find` over the `id` member finds the same entry that the map finds. The menu is handed to the shell once, at the end of the ready callback, so scanning a short table for each item costs nothing that matters. `<map>` can therefore go, and `<algorithm>`, `<functional>` and `<utility>` come in for the search, the click parameter and `std::move`.

Lifetimes deserve care, because the click actions run long after `menuBar` returns. The page action still captures the reader by reference and its `id` by value, and the quit action still captures only the shell by reference. Nothing captures the `command` lambda or the iterator into the table, and the key is copied into the menu item. The order of effects also has to survive: `ShowWindow` comes before `sendMenuCommand`, the null check on `reader.window()` stays, and `quit` is still posted so that the menu has closed before the question about unsaved edits shows.

Take a table that gives `save` the key `Ctrl+S`. Today `command("保存", "save")` finds it in `keys` and yields an item with the accelerator `Ctrl+S`; with the new functions the same call goes through `pageItem` to `tableItem` and yields the same label and accelerator. If the table has no entry for `recent`, both versions give that item an empty accelerator. The same holds for `quit`: its key comes from the table if there is an entry, and is empty otherwise.

Since the outcome is meant to be identical, a test should pin the menu as the shell receives it: the labels in order, and for each page command the key that the table gives its id, or none. It should also click one page command and check that the window is shown before the id is sent. For the quit item, it should check that clicking only posts work, and that the shell is asked to quit when that work runs. Existing tests that inspect the menu should pass untouched, because `installMenu` keeps its signature and hands over the same items.

@@ -1,7 +1,9 @@
 #include "shortcuts/menu.h"
 
-#include <map>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/page_calls.h"
@@ -15,29 +17,34 @@
 using shell::MenuItem;
 using shell::MenuRole;
 
+// An item with the key that the command table gives `id`; an id outside the
+// table has no accelerator.
+MenuItem tableItem(const char* label, const std::string& id, std::function<void()> click) {
+  const std::vector<ShortcutCommand>& table = commands();
+  auto command = std::ranges::find(table, id, &ShortcutCommand::id);
+  return MenuItem::command(label, command == table.end() ? "" : command->key, std::move(click));
+}
+
+// A command of the page: shows the window, then sends `id` to the page.
+MenuItem pageItem(Reader& reader, const char* label, const std::string& id) {
+  return tableItem(label, id, [&reader, id] {
+    // The page can only act on the command once it is on screen.
+    reader.ShowWindow();
+    // A window that is gone takes no events; nothing is left to do then.
+    if (shell::Window* window = reader.window()) (void)events::sendMenuCommand(*window, id);
+  });
+}
+
+// Quitting is the application's, not the page's: like the tray's item it
+// asks the shell to quit, and the quit asks about unsaved edits. Posted,
+// so that the menu has closed before the question shows.
+MenuItem quitItem(shell::Shell& shell) {
+  return tableItem("退出 Ombrel", "quit", [&shell] { shell.post([&shell] { shell.quit(); }); });
+}
+
 std::vector<MenuItem> menuBar(shell::Shell& shell, Reader& reader) {
-  std::map<std::string, std::string> keys;
-  for (const ShortcutCommand& command : commands()) keys[command.id] = command.key;
-
-  // An id outside the table has no accelerator.
-  auto command = [&](const char* label, const std::string& id) {
-    auto key = keys.find(id);
-    return MenuItem::command(label, key == keys.end() ? "" : key->second, [&reader, id] {
-      // The page can only act on the command once it is on screen.
-      reader.ShowWindow();
-      // A window that is gone takes no events; nothing is left to do then.
-      if (shell::Window* window = reader.window()) (void)events::sendMenuCommand(*window, id);
-    });
-  };
+  auto command = [&reader](const char* label, const std::string& id) { return pageItem(reader, label, id); };
   auto separator = MenuItem::separatorItem;
-  // Quitting is the application's, not the page's: like the tray's item it
-  // asks the shell to quit, and the quit asks about unsaved edits. Posted,
-  // so that the menu has closed before the question shows.
-  auto quit = [&] {
-    auto key = keys.find("quit");
-    return MenuItem::command("退出 Ombrel", key == keys.end() ? "" : key->second,
-                             [&shell] { shell.post([&shell] { shell.quit(); }); });
-  };
 
   return {
       MenuItem::ofRole(MenuRole::appMenu),
@@ -45,7 +52,7 @@
                      {command("新建文档", "new"), command("打开 Markdown…", "open"), command("最近文档…", "recent"),
                       separator(), command("保存", "save"), command("另存为…", "save-as"),
                       command("重新读取文件", "reload"), command("导出 PDF…", "export-pdf"), command("打印…", "print"),
-                      separator(), MenuItem::ofRole(MenuRole::close), quit()}),
+                      separator(), MenuItem::ofRole(MenuRole::close), quitItem(shell)}),
       MenuItem::ofRole(MenuRole::editMenu),
       MenuItem::menu("阅读", {command("搜索文档…", "find"), command("下一个搜索结果", "find-next"),
                               command("上一个搜索结果", "find-prev"), separator(), command("显示或隐藏目录", "outline"),
